When memory runs out during an upload, the worker shows "Memory allocation error" and returns 1 only if it happens while the records are being received. If it happens while the header is requested, the output file is created or the records command goes out, the exception leaves the worker and the operator sees nothing. All of these should end in that same message and code, with the port and file closed first and anything worth keeping saved. Memory running out while the file is being saved should count as a failed save. Other endings must keep their present messages, causes and codes.

UploadThreadProc handles std::bad_alloc in one place only, the try block inside ReceiveRecords. Its handler sets end.outOfMemory, and the worker then finishes the file, closes the port, shows "Memory allocation error" and returns 1. AskHeader, file.create, WriteHeaderLine and AskRecords run outside that block, and so does file.close through finishFile. A std::bad_alloc from any of them leaves UploadThreadProc as an exception.

That matters to the callers. The main dialog runs the worker from a lambda that ignores the return code, probably on a thread of its own, where an escaping exception would end the process. The command-line callers pass failure and outcome and expect a return code. In either case the operator gets no box, and the file is left to whatever the CsvFile destructor does, which I still have to check.

The cause is the shape of the function. Each way out does its own cleanup and reporting. A failed create resets the port and shows a box, a missing acknowledgement resets the port and then discards or finishes the file, the out-of-memory branch finishes the file and then resets the port, and the normal end does the same and then pauses. Wrapping this body in a try block would not be enough, because a handler outside it has no access to the local CsvFile and cannot tell whether there is anything to keep.

So I separate how an upload ends from how that ending is told. RunUpload performs the exchange and returns an UploadEnd, which holds an Ending, the cause for the caller and the RecordsEnd. UploadThreadProc calls it inside a single try, finishes the file, closes the port, and only then asks ReportUpload to show the box. The out-of-memory case becomes one more Ending, whichever step raised it.

The alternative the code suggests is to copy the existing pattern, with a local try and an outOfMemory flag for each step. That would mean several handlers with the same cleanup, and the next step someone adds would need yet another. With one outer handler, the try in ReceiveRecords has no purpose left, so it goes, together with the outOfMemory field. The loop itself keeps its reads, writes, pauses and progress calls in the same order.

The file state has to outlive RunUpload, because the handler needs it. Output holds the CsvFile with three flags: open, keep and saved. Its finish function does nothing unless the file is open, and it clears open before it touches the file. UploadThreadProc can therefore call it on every path, including the one where the missing acknowledgement has already finished the file, without closing anything twice.

The keep flag carries the rule that hasHeader expresses today. A board that sends no header line and no acknowledgement must leave an existing file as it was. WriteHeaderLine sets keep to its result, and an accepted acknowledgement sets it to true. The second assignment is needed because the present code finishes the file after the records even when hasHeader is false, and that must not turn into a discard.

finish can itself run out of memory, possibly just after something else did. It catches std::bad_alloc and leaves saved false. After a full reception, ReportUpload then takes the existing branch that begins "Unable to write output file", which is more useful to the operator than a bare memory message, since it names the path and where the data is. After an earlier memory failure the box still says "Memory allocation error", and outcome reports fileWritten as false.

Take a std::bad_alloc thrown by file.create. Today nothing catches it: no message is shown, failure keeps its old value, and the caller receives an exception instead of a code. In the new version end keeps its default empty cause and its ending becomes OutOfMemory. finish returns at once because open is still false, the port is closed, "Memory allocation error" appears under kUploadAbortedCaption, failure becomes empty and the result is 1.

Now take a reporter whose setProgressPosition throws std::bad_alloc after a chunk whose record number is 41. Today the handler in ReceiveRecords sets the flag, the file is finished, the port is closed, the memory box appears and the result is 1 with an empty failure. The new version does the same in the same order: keep is true by then, so finish closes the file rather than discarding it. If nothing throws, record number 41 still gives the count "42" in the closing message.

Some orderings need care. After a missing acknowledgement the port is closed before the file is finished, while after the records the file is finished first. I keep both, the former by leaving job.port.reset() inside RunUpload ahead of output.finish(). The kUploadFinishPauseMs pause happens only after the records, so UploadThreadProc sleeps only when the ending is Received, after both are closed and before the closing message.

The cause rules also stay. A missing port, a header failure and a missing acknowledgement show no box and pass their text through failure, including the suffix about the header line that could not be written. A file that could not be created shows kUnableToCreateFileText and passes file.failure(). An unsaved file or a lost link shows its box and sets failure to an empty string. A complete upload returns 0 and does not touch failure.

One gain for the reader is the lifetime of BoardExchange. It is built on *job.port, and today it stays in scope after job.port.reset() on most paths. Once the exchange lives in RunUpload, the normal close happens after that function has returned. The early close on a missing acknowledgement remains, but the exchange is not used after it.

The tests should make memory run out at points outside the record loop. A simulated port that throws std::bad_alloc on the read after "c#" should give one Failure message, code 1, and an existing file unchanged. The same throw while the acknowledgement is read, after a header line was written, should leave that header line in the file with fileWritten true. The present case of a reporter that throws during progress should pass without change, as should those for the silent board, the lost link and the unwritable file.

@@ -3,7 +3,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/link/board_commands.h"
 #include "core/link/board_exchange.h"
@@ -33,11 +35,29 @@
   return recordNumber == std::numeric_limits<int32_t>::max() ? recordNumber : recordNumber + 1;
 }
 
-// The failure cause a caller keeps, in words.
-int GiveUp(std::string* failure, const std::string& cause) {
-  if (failure) *failure = cause;
-  return 1;
-}
+// The output file of one upload, and what becomes of it when the upload ends.
+struct Output {
+  CsvFile file;
+  bool open = false;   // created, and not finished yet
+  bool keep = false;   // the board sent a header line or acknowledged the records command
+  bool saved = false;  // closed, and under its own name
+
+  // Closes the file, giving the partial file its name, or discards it when there is nothing to
+  // keep. Does nothing unless the file is open.
+  void finish() {
+    if (!open) return;
+    open = false;
+    try {
+      if (keep) {
+        saved = file.close();
+      } else {
+        file.discard();
+      }
+    } catch (const std::bad_alloc&) {
+      // Memory ran out, perhaps not for the first time: the file counts as not saved.
+    }
+  }
+};
 
 // Gathers the "c#" reply until it ends in '#' (the header's end), or in '#' and one more byte, or
 // 201 further reads have brought no end. The closing '#' becomes a zero byte. The count is the
@@ -109,7 +129,20 @@
 struct RecordsEnd {
   int32_t recordNumber = 0;  // the last record number seen
   bool linkLost = false;     // a read failed: the board is gone
-  bool outOfMemory = false;  // memory ran out; the reading stopped there
+};
+
+// How an upload ended. What the operator is shown follows from it.
+enum class Ending {
+  GaveUp,       // it stopped before the records: no box, only a cause for the caller
+  NotCreated,   // the output file could not be created
+  OutOfMemory,  // memory ran out on the way
+  Received,     // the records came, until the board fell silent or was lost
+};
+
+struct UploadEnd {
+  Ending ending = Ending::GaveUp;
+  std::string cause;  // what a caller's `failure` receives
+  RecordsEnd records;
 };
 
 // The record text, until a read brings nothing (the board fell silent) or fails (it is gone).
@@ -118,42 +151,49 @@
                           Reporter& reporter) {
   RecordsEnd end;
   RecordText data;
-  // Nothing here holds the text, so memory can run out only in what a chunk is handed to (the
-  // reporter's progress, say). That stops the upload with the records so far in the file, and
-  // the caller says "Memory allocation error".
-  try {
-    for (;;) {
-      const Exchanged chunk = exchange.receive(reply, board::kDataReadSize);
-      if (chunk.count > 0) {
-        // A failure stays with the file and is reported at the end.
-        file.write(data.append(AsText(reply.data(), chunk.count)));
-        if (chunk) exchange.pause(board::kChunkPauseMs);
-        if (std::optional<int32_t> number = data.recordNumber()) {
-          end.recordNumber = *number;
-          reporter.setProgressPosition(RecordsCounted(end.recordNumber));
-        }
+  // Memory can run out in what a chunk is handed to (the reporter's progress, say). The records so
+  // far are in the file then, and UploadThreadProc ends the upload with them.
+  for (;;) {
+    const Exchanged chunk = exchange.receive(reply, board::kDataReadSize);
+    if (chunk.count > 0) {
+      // A failure stays with the file and is reported at the end.
+      file.write(data.append(AsText(reply.data(), chunk.count)));
+      if (chunk) exchange.pause(board::kChunkPauseMs);
+      if (std::optional<int32_t> number = data.recordNumber()) {
+        end.recordNumber = *number;
+        reporter.setProgressPosition(RecordsCounted(end.recordNumber));
       }
-      if (!chunk) end.linkLost = true;
-      if (!chunk || chunk.count == 0) return end;
-    }
-  } catch (const std::bad_alloc&) {
-    end.outOfMemory = true;
-    return end;
-  }
-}
-
-// The closing message of an upload whose records were all received.
-int ReportUpload(const UploadJob& job, const RecordsEnd& end, const CsvFile& file, bool saved,
+    }
+    if (!chunk) end.linkLost = true;
+    if (!chunk || chunk.count == 0) return end;
+  }
+}
+
+// Tells the operator how the upload ended, once the port and the file are closed. Returns the
+// worker's exit code.
+int ReportUpload(const UploadJob& job, const UploadEnd& end, const Output& output,
                  Reporter& reporter) {
-  const std::string count = std::to_string(RecordsCounted(end.recordNumber));
-  if (!saved) {
+  switch (end.ending) {
+    case Ending::GaveUp:
+      return 1;
+    case Ending::NotCreated:
+      reporter.showMessage(MessageKind::Failure, kUnableToCreateFileText, kFileOpenErrorCaption);
+      return 1;
+    case Ending::OutOfMemory:
+      reporter.showMessage(MessageKind::Failure, "Memory allocation error", kUploadAbortedCaption);
+      return 1;
+    case Ending::Received:
+      break;
+  }
+  const std::string count = std::to_string(RecordsCounted(end.records.recordNumber));
+  if (!output.saved) {
     reporter.showMessage(MessageKind::Failure,
                          "Unable to write output file " + job.path +
-                             "; what could be saved is in " + file.writtenTo(),
+                             "; what could be saved is in " + output.file.writtenTo(),
                          kUploadAbortedCaption);
     return 1;
   }
-  if (end.linkLost) {
+  if (end.records.linkLost) {
     reporter.showMessage(MessageKind::Failure,
                          "The upload ended on a link error after " + count +
                              " records; the records received were written to " + job.path,
@@ -166,65 +206,62 @@
   return 0;
 }
 
-}  // namespace
-
-int UploadThreadProc(UploadJob job, Reporter& reporter, Clock& clock, std::string* failure,
-                     UploadOutcome* outcome) {
-  if (outcome) *outcome = UploadOutcome{};
-  // Every way out below closes the port and the file and releases the record text.
-  if (!job.port) return GiveUp(failure, "no port is open for the upload");
+// The exchange with the board, from "c#" to the end of the records. It shows no box: the caller
+// finishes `output` and closes the port, whatever the ending, and then tells the operator.
+UploadEnd RunUpload(UploadJob& job, Output& output, Reporter& reporter, Clock& clock) {
+  if (!job.port) return {Ending::GaveUp, "no port is open for the upload", {}};
   BoardExchange exchange(*job.port, clock);
   ReplyBuffer reply;
 
   const Exchanged header = AskHeader(exchange, reply);
-  if (!header) return GiveUp(failure, HeaderFailure(header.error));
+  if (!header) return {Ending::GaveUp, HeaderFailure(header.error), {}};
 
   // The file is opened only now, so a board that fails the header leaves an existing file alone.
   // Its bytes normally go to the partial file beside it, which takes its name when the worker
   // ends. A second upload into the same file while this one runs is refused here, before its
   // records command.
-  CsvFile file;
-  if (!file.create(job.path)) {
-    job.port.reset();
-    reporter.showMessage(MessageKind::Failure, kUnableToCreateFileText, kFileOpenErrorCaption);
-    return GiveUp(failure, file.failure());
-  }
-  // Closes the file, giving the partial file its name. False when that failed.
-  auto finishFile = [&] {
-    const bool saved = file.close();
-    if (outcome) outcome->fileWritten = saved;
-    return saved;
-  };
-  const bool hasHeader = WriteHeaderLine(file, reply, header.count);
+  output.open = output.file.create(job.path);
+  if (!output.open) return {Ending::NotCreated, output.file.failure(), {}};
+  output.keep = WriteHeaderLine(output.file, reply, header.count);
 
   // Before the records the file keeps its header line alone. A board that sent nothing to keep
   // (a silent one) leaves an existing file as it was, instead of emptying it.
   if (const Exchanged ack = AskRecords(exchange, reply); !ack) {
     std::string cause = RecordsFailure(ack.error);
     job.port.reset();
-    if (!hasHeader) {
-      file.discard();
-    } else if (!finishFile()) {
+    output.finish();
+    if (output.keep && !output.saved)
       cause += "; the header line could not be written to " + job.path;
-    }
-    return GiveUp(failure, cause);
-  }
-
-  const RecordsEnd end = ReceiveRecords(exchange, reply, file, reporter);
-  if (end.outOfMemory) {
-    // Both released before the box, which holds this worker until it is dismissed. What came so
-    // far is in the file.
-    finishFile();
-    job.port.reset();
-    reporter.showMessage(MessageKind::Failure, "Memory allocation error", kUploadAbortedCaption);
-    return GiveUp(failure, "");
-  }
-
-  // Everything received is in the file, also when the board was lost; it now takes its name.
-  const bool saved = finishFile();
+    return {Ending::GaveUp, std::move(cause), {}};
+  }
+
+  output.keep = true;  // acknowledged: the file is kept, with or without a header line
+  return {Ending::Received, {}, ReceiveRecords(exchange, reply, output.file, reporter)};
+}
+
+}  // namespace
+
+int UploadThreadProc(UploadJob job, Reporter& reporter, Clock& clock, std::string* failure,
+                     UploadOutcome* outcome) {
+  if (outcome) *outcome = UploadOutcome{};
+  Output output;
+  UploadEnd end;
+  try {
+    end = RunUpload(job, output, reporter, clock);
+  } catch (const std::bad_alloc&) {
+    end.ending = Ending::OutOfMemory;
+  }
+
+  // Both released before any box, which holds this worker until it is dismissed. Everything
+  // received is in the file, also when the board was lost; it now takes its name.
+  output.finish();
   job.port.reset();
-  clock.sleepMs(board::kUploadFinishPauseMs);
-  return ReportUpload(job, end, file, saved, reporter) == 0 ? 0 : GiveUp(failure, "");
+  if (outcome) outcome->fileWritten = output.saved;
+  if (end.ending == Ending::Received) clock.sleepMs(board::kUploadFinishPauseMs);
+
+  const int code = ReportUpload(job, end, output, reporter);
+  if (code != 0 && failure) *failure = end.cause;
+  return code;
 }
 
 }  // namespace doraviz
